When a person types a directive at the terminal, the line is cut to a fixed shape: 80 characters, 8 tokens, 10 characters per token. Whatever does not fit disappears without a word, so a long number can turn into a different one, and a value after a few doubled blanks can vanish. The person should be told, right after typing the line, when text past the 80th character or the 8th token is ignored, or when shortening a token changes its number. The tokens, the token count and the console output of replays must stay as they are.

The cutting itself is deliberate and should stay. cutTokens takes the first 80 characters, strips trailing blanks and stores at most eight tokens of ten characters, while the count goes on rising past eight. The trouble is that readDirectiveTokens passes the line straight into that cut and keeps nothing of it afterwards. No later code can tell what was typed and lost, so the person at the terminal cannot be told either.

Two inputs show the effect. For "el 12345678901" the second token has eleven characters, and the stored token is "1234567890", which reads as a number about ten times smaller than the one typed. For "go 1  2  3  4  5", with doubled blanks, every separator starts a token. The blank tokens therefore take places 3, 5, 7 and 9, the "4" lands in place 8, and the "5" is token 10 and is not stored. In both cases the present code prints nothing.

With the new code the stored tokens and the count are the same for both lines, but the terminal shows a message. The first line gives "12345678901" is cut to "1234567890": a token holds 10 characters. The second line says that it is ignored from "5" on, that only its first 8 tokens are used, and that every blank or comma starts one. That last part matters, because a person who counts five values on the line would otherwise not understand why the limit of 8 applies.

The message belongs in readDirectiveTokens and not in cutTokens. cutTokens has no Dialogue, and the tests call it directly on plain strings, so its signature and its results have to hold. readDirectiveTokens is where the main program and the move loop get their lines, so one call there serves both. It only has to keep the line in a local std::string, so that the line can first be cut and then examined.

Asking again is the other option, since Dialogue has a readLine overload that takes a check and repeats the question for a person. I decide against it. readDirectiveLine also sets the mark that the recording uses for taking a directive back, and calling readLine directly would skip that. A refusal would also be harsher than needed, because the cut line may still be exactly what the person wants. Dialogue::hint fits better: it writes a line for a person at a terminal and nothing in a replay, so piped input and its console output are unaffected.

A message for every token longer than ten characters would be noise. A command word such as "frequencies" has eleven characters, yet commands are compared by their first two, so nothing of interest is lost. I therefore compare tokenValue of the whole token with tokenValue of its first ten characters and speak only when they differ. Letters count as zero digits, so a plain word gives 0 both ways and stays silent. "2.5000000000" also stays silent, because its cut form "2.50000000" is still 2.5. A word that carries digits past the tenth character can trigger the message, which is acceptable, since the message is true of it.

Past the eighth token I look for the first token that is not blank and stop there. Blank tokens beyond the limit carry nothing, so they deserve no message, and one message naming the first lost token covers the rest of the line. The check past column 80 works the same way: only a character other than a blank counts, so trailing blanks do not set it off. A line that is both too long and too rich in tokens gets both messages, and each of them is correct.

The second walk over the line must agree with the first about where the line ends and what the limits are. I move the 80-character cut and the stripping of trailing blanks into one helper, usedPart, which both walks call, and I name the three limits as constants that the cut, the comparison and the message texts share. The hint's walk splits on the same two separators, blank and comma, and a trailing comma ends in one empty token just as it does in cutTokens. I also include the <string> header, because the new code builds its messages with std::string and std::to_string.

The existing expectations on cutTokens should hold, since the loop sees the same characters as before and the conditions keep the values 8 and 10. The header comment gets a sentence about the new message, because it describes what happens to a directive line.

A test would attach a small LineEditor that returns prepared lines and look at the console text. It should pin the two example lines with their messages, "frequencies" and "2.5000000000" with none, and a line with text after column 80. It should also read the same lines without an editor and check that the console stays empty while tokens and count match those from cutTokens.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dialogue lines into fixed-width lower-case tokens, numbers and yes/no decisions. A
  * directive line is cut once into the caller's blank-padded tokens, and the numeric readers then
- * work on single tokens. They reject nothing, so a blank token reads as 0.
+ * work on single tokens. They reject nothing, so a blank token reads as 0. A person at a terminal is
+ * told when the cut drops part of a directive line that matters; a replay is cut silently.
  */
 #include "input/tokens.hpp"
 
@@ -9,17 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kaldo {
 
+namespace {
+// What a directive line can hold; the sizes of Tokens::t.
+constexpr size_t kLineWidth = 80;
+constexpr int kMaxTokens = 8;
+constexpr int kTokenWidth = 10;
+
+// The part of a line that is cut into tokens: its first 80 characters without trailing blanks.
+std::string_view usedPart(std::string_view raw) {
+  std::string_view line = raw.substr(0, kLineWidth);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+}  // namespace
+
 void cutTokens(std::string_view raw, Tokens& tokens, int& count) {
   tokens.clear();
-  std::string_view line = raw.substr(0, 80);
-  size_t last = line.size();
-  while (last > 0 && line[last - 1] == ' ') --last;
+  std::string_view line = usedPart(raw);
   int t = 1;
   int j = 1;
-  for (size_t i = 0; i < last; ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == ',' || c == ' ') {
       // Every separator starts a token, so "a, b" gives three tokens with the second blank, which
@@ -31,14 +45,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Characters past the tenth and tokens past the eighth are dropped, but the tokens still
     // count.
-    if (t <= 8 && j <= 10) tokens.t[static_cast<size_t>(t - 1)][static_cast<size_t>(j - 1)] = c;
+    if (t <= kMaxTokens && j <= kTokenWidth) tokens.t[static_cast<size_t>(t - 1)][static_cast<size_t>(j - 1)] = c;
     ++j;
   }
   // An empty line gives 1, not 0, and the count can exceed the 8 stored tokens.
   count = t;
 }
 
-void readDirectiveTokens(Dialogue& io, Tokens& tokens, int& count) { cutTokens(io.readDirectiveLine(), tokens, count); }
+namespace {
+// Tells a person at a terminal what cutTokens drops from the line.
+void hintDropped(Dialogue& io, std::string_view raw) {
+  if (raw.find_first_not_of(' ', kLineWidth) != std::string_view::npos)
+    io.hint(" The line is ignored past its first " + std::to_string(kLineWidth) + " characters");
+  std::string_view line = usedPart(raw);
+  for (int t = 1;; ++t) {
+    size_t end = std::min(line.find_first_of(", "), line.size());
+    std::string_view token = line.substr(0, end);
+    if (t > kMaxTokens && !token.empty()) {
+      io.hint(" The line is ignored from \"" + std::string(token) + "\" on: only its first " +
+              std::to_string(kMaxTokens) + " tokens are used, and every blank or comma starts one");
+      return;
+    }
+    // Only a changed value is worth a word: a long command word reads as 0 either way, and zeros
+    // at the end of a fraction add nothing.
+    std::string_view kept = token.substr(0, kTokenWidth);
+    if (tokenValue(kept, kTokenWidth) != tokenValue(token, static_cast<int>(token.size())))
+      io.hint(" \"" + std::string(token) + "\" is cut to \"" + std::string(kept) + "\": a token holds " +
+              std::to_string(kTokenWidth) + " characters");
+    if (end == line.size()) return;
+    line.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
+void readDirectiveTokens(Dialogue& io, Tokens& tokens, int& count) {
+  std::string line = io.readDirectiveLine();
+  cutTokens(line, tokens, count);
+  hintDropped(io, line);
+}
 
 int digitValue(char c) {
   static constexpr char digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
